When to_images refuses an image or an out array for its shape, the message gives the shape found and the shape wanted, but it does not say that the array would be accepted in the other layout. Someone who passes a (3, 480, 640) image without a layout, or an interleaved out for a planar image, has to work that out alone. Where the other layout would fit the array's shape, the message should end by naming the keyword and value to give, for image and for out. Messages for other shapes, exception types and accepted arrays stay as they are.

The image check in to_images demands at least three axes and exactly 3 entries on the channel axis that the arrangement from selects. If that fails, the ValueError reports the shape found and the shape required, and stops there. The check on out behaves alike: check_output compares the out array's shape with the one expected and prints both when they differ. Neither message says whether the array would be right under the other layout, although the code has everything it needs to tell.

That matters because the most likely cause of such a failure is a layout keyword that was left out. An image of shape (3, 480, 640) read as interleaved has 640 on its channel axis, so today's message is "image has the shape (3, 480, 640); it must be (..., height, width, 3)". This is correct, but it suggests transposing the data. The word layout appears only in the planar variant of the message, so a user who relies on the interleaved reading is not told that a keyword exists.

For out, the gap is easier to fall into, because the output's layout follows the input's when it is not stated. Take a planar image of shape (3, 480, 640), three output channels, no out_layout and an out of shape (480, 640, 3). The text is then "out has the shape (480, 640, 3); it must be (3, 480, 640)". The caller may well want interleaved output and only needs to say so, yet nothing mentions out_layout.

I could instead infer the layout from the shape and accept the array. I reject that, because some shapes fit both layouts: (3, 480, 3) is a valid interleaved image and also a valid planar one. A guess would also affect the channel order, since an order that is not stated does not carry over between differing layouts. A hint in the error leaves that decision with the caller, and every call that works now keeps its meaning.

The hint has the same form for both arrays, so one helper, layout_hint, builds it from the keyword's name, the refused arrangement and a bool that says whether the other layout fits. It returns an empty string when that bool is false, so the existing text comes out unchanged in those cases. The hint goes at the very end of the message, which keeps the present text as an unbroken prefix for anyone who matches on it. The image in the first example then gets "; with layout='planar' it would fit", and the out in the second gets "; with out_layout='interleaved' it would fit".

To ask about the other layout I give arrangement a small method, other_layout, which flips planar and keeps the order. For the image, the question is then whether the channel axis of that flipped arrangement holds 3. The channel position is dimensions minus 3 or minus 1 in unsigned arithmetic, so a two-axis array would wrap around for planar. The present condition is also entered when count is below 3, so the hint has to test count >= 3 itself before it indexes. An image of shape (480, 640) therefore keeps its present message.

For out, comparing the channel axis alone is not enough, because height, width and the leading axes must agree too. I take the expected shape, move its channel, height and width to the places the other layout gives them, and compare the whole result with the out array. In the second example (3, 480, 640) becomes (480, 640, 3), which matches. With an out of shape (480, 641, 3) it does not, so no hint appears and the message stays "out has the shape (480, 641, 3); it must be (3, 480, 640)".

The comparison is then needed twice, so I move the std::equal call into has_shape together with its remark about differing numbers of axes. check_output also needs to know which layout was refused, so it takes the output's arrangement as a third parameter, and its call in to_images passes to. The expected shape always has at least three axes at that point, because the image has passed its own check by then, so the rearrangement cannot index out of range.

All the extra work happens only when an error is about to be thrown, so a successful call does the same single shape comparison as before. to_images keeps its signature, and its caller in the transform code needs no change. The hint speaks of shape only: an out that fits the other layout may still be refused afterwards for being read-only or for overlapping the image, and those checks keep their order.

Tests should pin the hint in both directions for image, including a stack such as (5, 3, 480, 640), and in both directions for out. They should also pin its absence: for a two-axis image, for an image such as (480, 640, 4) that fits neither layout, and for an out whose width is wrong. One more case is worth having for an out with four channels, since the moved channel count must then be 4 and not 3. A final check that following the hint makes the shape error go away would tie the text to the behaviour.

@@ -3,7 +3,8 @@
  * layout and channel order) into a conversion that says where each sample lies in memory.
  * to_images first reads the input's arrangement and then the output's, whose unstated parts
  * default from the input's. It checks the image's dtype, byte order and shape. It then either
- * checks a given out array or makes a new one. The strides of both arrays become sample_places
+ * checks a given out array or makes a new one. Where a shape is refused that the other layout would
+ * take, the message names the keyword and value to give. The strides of both arrays become sample_places
  * that share the leading dimensions. describe works the other way: it maps a flat row number, as
  * reported for a sample beyond a LUT, back to a NumPy index for the user.
  */
@@ -64,6 +65,9 @@
     [[nodiscard]] std::size_t channel(std::size_t dimensions) const { return dimensions - (planar ? 3 : 1); }
     [[nodiscard]] std::size_t row(std::size_t dimensions) const { return dimensions - (planar ? 2 : 3); }
     [[nodiscard]] std::size_t column(std::size_t dimensions) const { return dimensions - (planar ? 1 : 2); }
+
+    // The same channel order in the layout that this one is not.
+    [[nodiscard]] arrangement other_layout() const { return {!planar, order}; }
 };
 
 // What was not said is as in `like`, but for the order where layouts differ.
@@ -116,6 +120,16 @@
     return text_of(array.attr("shape"));
 }
 
+// The end of a message about a refused shape: the keyword and value to give where the other layout
+// takes the shape, and otherwise nothing.
+std::string layout_hint(const char* name, const arrangement& refused, bool other_fits)
+{
+    if (!other_fits) {
+        return {};
+    }
+    return std::string("; with ") + name + "='" + (refused.planar ? "interleaved" : "planar") + "' it would fit";
+}
+
 // Strides are in bytes and may be negative. Row, column and channel strides are picked by the
 // arrangement, so the same code serves both layouts.
 sample_places to_places(const py::array& array, const arrangement& how, int channels)
@@ -193,14 +207,33 @@
     return shape;
 }
 
-// Throws unless the array can be written as this output.
-void check_output(const py::array& output, const std::vector<py::ssize_t>& shape)
-{
-    // std::equal over two ranges also compares their lengths, so an out with another number of
-    // axes fails here.
-    if (!std::equal(shape.begin(), shape.end(), output.shape(), output.shape() + output.ndim())) {
+// The same sizes, with channel, height and width at the places that the other layout gives them.
+// Example: planar (5, 4, 480, 640) gives (5, 480, 640, 4).
+std::vector<py::ssize_t> in_other_layout(const std::vector<py::ssize_t>& shape, const arrangement& how)
+{
+    const arrangement other = how.other_layout();
+    const std::size_t count = shape.size();
+    std::vector<py::ssize_t> moved = shape;
+    moved[other.channel(count)] = shape[how.channel(count)];
+    moved[other.row(count)] = shape[how.row(count)];
+    moved[other.column(count)] = shape[how.column(count)];
+    return moved;
+}
+
+bool has_shape(const py::array& array, const std::vector<py::ssize_t>& shape)
+{
+    // std::equal over two ranges also compares their lengths, so an array with another number of
+    // axes gives false.
+    return std::equal(shape.begin(), shape.end(), array.shape(), array.shape() + array.ndim());
+}
+
+// Throws unless the array can be written as this output, whose shape is arranged as `how` says.
+void check_output(const py::array& output, const std::vector<py::ssize_t>& shape, const arrangement& how)
+{
+    if (!has_shape(output, shape)) {
+        const bool other_fits = has_shape(output, in_other_layout(shape, how));
         throw py::value_error("out has the shape " + shape_text(output) + "; it must be "
-                              + text_of(py::tuple(py::cast(shape))));
+                              + text_of(py::tuple(py::cast(shape))) + layout_hint("out_layout", how, other_fits));
     }
     if (!output.writeable()) {
         throw py::value_error("out is read-only");
@@ -226,15 +259,18 @@
     // At least height, width and channel axes are needed, with exactly 3 channels on the channel
     // axis.
     if (count < 3 || input.shape()[from.channel(count)] != 3) {
+        // With fewer than 3 axes neither layout fits, and there may be no such axis to look at.
+        const bool other_fits = count >= 3 && input.shape()[from.other_layout().channel(count)] == 3;
         throw py::value_error(
             "image has the shape " + shape_text(input) + "; it must be "
-            + (from.planar ? "(..., 3, height, width) with layout='planar'" : "(..., height, width, 3)"));
+            + (from.planar ? "(..., 3, height, width) with layout='planar'" : "(..., height, width, 3)")
+            + layout_hint("layout", from, other_fits));
     }
     const std::vector<py::ssize_t> shape = output_shape(input, from, to, channels);
     py::array output;
     if (!arguments.out.is_none()) {
         output = to_array(arguments.out, "out", depth);
-        check_output(output, shape);
+        check_output(output, shape, to);
         // An empty out receives no writes, so it cannot clash with the image.
         if (output.size() > 0 && share_samples(input, output)) {
             throw py::value_error("out overlaps image");
